A failed load with a long explanation shows just the first four lines of it in the error placeholder, and the last of those ends in an ellipsis. The rest can be read by hovering for the tooltip, which does not help someone using the keyboard or a touch screen. The part that is cut is often the useful one, and it may contain the advice that the separate hint is then left out for. Let people open the whole message in place and shorten it again, by mouse or keyboard. Messages that fit in four lines should look as they do now.

The message label is built as an `ElidedLabel` with a limit of 4 lines, inside a `RoundedPanel` that is at most `columnWidth`, or 400 px, wide. After the margins, the text has at most 376 px. That suits a one-sentence error, but a server reply or a chained explanation easily needs more lines, and from the fifth line on it is replaced by an ellipsis.

`ElidedLabel` does put the full text of a cut label into the tooltip and into what screen readers read, so the text is not lost. But a tooltip needs a pointer that can hover. A sighted person working from the keyboard, or on a touch screen, has no way to reach the end of the message, and that is the need I want to meet.

The constructor makes this slightly worse in one case. It leaves out the separate hint when the message already ends with the same advice, so that nothing is said twice. If that message is longer than four lines, its ending is exactly what the ellipsis swallows, and the advice is then visible nowhere. I don't want to change when the hint is shown, because callers read `hintText()` and tests compare it. Once the message can be opened, the advice is reachable again without touching that rule.

The simplest alternative is to raise or drop the line limit. I reject it because a long message would then push the retry button far down by default, and that button is the main thing on this placeholder. Four lines at first with the rest on request keeps the present proportions. A scroll area inside the box is another option, but it does not follow height-for-width the way `ElidedLabel` does, so short messages would need special sizing to keep their look.

So the box gets a small toggle below the text, and it needs some state: whether the message is expanded, and whether there is anything to toggle at all. That second question depends on the width the label really gets, so it has to be asked again on each resize. The header stays as it is, so I put this into a local class, `ErrorMessageBox`, derived from `RoundedPanel` and overriding `resizeEvent`. `_messageBox` is a plain `QWidget*`, so it can point to the new class, and `_message` is taken from the box's `label()`. Both accessors therefore keep their types and their meaning.

Whether the message is too long cannot be answered by `isElided()` alone. While the text is expanded the label has no line limit, nothing is cut, and the toggle would vanish just when it is needed to collapse the text again. `updateToggle()` therefore also compares the size of `visibleLines()` with `collapsedLines`. Collapsed, the ellipsis gives the answer; expanded, the line count does.

Take a message that wraps to six lines at the available width. At present the label shows four lines, the fourth with an ellipsis, and that is all. With the new box it starts the same way, but `isElided()` is true, so "Show more" appears under the text. A click sets the limit to 0, six lines are laid out, and the toggle reads "Show less". The resize that follows finds six lines against a limit of 4 and keeps the toggle visible, and a second click returns to the four cut lines.

Now take a message that wraps to three lines, or to exactly four. `isElided()` is false and the count is not greater than 4, so the toggle stays hidden. A hidden widget takes no room in a `QVBoxLayout`, and the spacing before it disappears with it. The box keeps its margins of 12 and 10 px, its colours and its text style, so these messages look as they do today.

Width changes while expanded are the less obvious case. If someone opens a six-line message in a narrow window and then widens it until the text needs three lines, a "Show less" that does nothing would be confusing. `updateToggle()` then hides the toggle and also goes back to the collapsed state, which cuts nothing at that width. If the window becomes narrow again, the message starts out cut with "Show more", like a fresh one.

For the control I use `QToolButton` rather than `QPushButton`. It accepts keyboard focus by tabbing and reacts to the space key, which covers the keyboard half of the need, and its text also serves as its accessible name. It also leaves the retry button as the only push button that this constructor makes, so code that looks one up by type still gets the right one. Auto-raise keeps it flat until it is hovered, so it does not compete with "Try Again".

The toggle is decided in `resizeEvent`, after the box's layout has placed the label, so the label's width is already the new one at that point. Showing the toggle there requests another layout pass, which gives the box its extra height. I rely on `setMaxLines()` making the label request a new layout as well; that is probably so, since its purpose is to change how many lines are laid out, but it is worth confirming when I try it. An extremely long message in a very short window may still be squeezed once it is opened, and how that looks probably depends on the page around the placeholder.

The margin arithmetic can improve along the way. Today a comment warns that the 24 px subtracted from `columnWidth` must follow the box's left and right margins. With a `boxMargin` constant used for both, the label's maximum width is still 376 px and the warning has nothing left to say. The comment at the top of the file also says that the widget only forwards clicks and animates after construction, which stops being true, so it has to mention the box.

A test should show the widget at a fixed width with a message of clearly more than four lines. It should check that `messageLabel()->isElided()` is true and that the box holds a visible `QToolButton`, then click it and expect more than four visible lines and no cut, then click again and expect the cut back. A second case with a one-line message should find the button hidden. A third should expand a message, widen the widget until the text fits, and expect the button to be gone. Comparing `hintText()` before and after a click would pin down that opening the message leaves the hint alone.

@@ -3,7 +3,7 @@
  * one centred column. The constructor settles everything: it drops a message equal to the title,
  * hides a hint the message already contains at its end, and builds the box only if a message is
  * left. Afterwards the widget only forwards clicks to the retry callback and plays its entry
- * animation on the first show.
+ * animation on the first show, while the box lets a long message be expanded and collapsed.
  */
 #include "presentation/widgets/error_state_widget.h"
 
@@ -17,12 +17,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int animationMs = 500;
 constexpr int columnWidth = 400;
+// Space left and right of the text in the message box.
+constexpr int boxMargin = 12;
+// The lines of a message shown before it is expanded.
+constexpr int collapsedLines = 4;
 
 // Ignores case, surrounding spaces and one final full stop: "Timed out. check your connection and
 // try again." counts as repeating the hint. Only one stop is removed, so a message ending in
@@ -34,6 +40,74 @@
         text.chop(1);
     return text.endsWith(hint, Qt::CaseInsensitive);
 }
+
+// The tinted box around the message. A message that needs more than collapsedLines lines starts
+// out cut, with a toggle under it that shows the whole text and cuts it again. For a shorter
+// message the toggle stays hidden and takes no room.
+class ErrorMessageBox : public RoundedPanel {
+public:
+    explicit ErrorMessageBox(const QString& text)
+        : RoundedPanel(8, TavrinoColors::withAlpha(TavrinoColors::error(), 8),
+              TavrinoColors::withAlpha(TavrinoColors::error(), 20))
+        , _label(new ElidedLabel(text,
+              ThemeTextStyle::textSmall().withSize(12).withLineHeight(1.4).withColor(
+                  TavrinoColors::withAlpha(TavrinoColors::error(), 180)),
+              collapsedLines))
+        , _toggle(new QToolButton)
+    {
+        setMaximumWidth(columnWidth);
+        auto* boxLayout = new QVBoxLayout(this);
+        boxLayout->setContentsMargins(boxMargin, 10, boxMargin, 10);
+        boxLayout->setSpacing(6);
+        _label->setAlignment(Qt::AlignHCenter);
+        _label->setMaximumWidth(columnWidth - 2 * boxMargin);
+        boxLayout->addWidget(_label);
+
+        _toggle->setAutoRaise(true);
+        _toggle->setCursor(Qt::PointingHandCursor);
+        _toggle->setFont(ThemeTextStyle::textSmall().withSize(11).withWeight(700).font());
+        QPalette colors = _toggle->palette();
+        colors.setColor(QPalette::ButtonText, TavrinoColors::white60());
+        _toggle->setPalette(colors);
+        _toggle->hide();
+        boxLayout->addWidget(_toggle, 0, Qt::AlignHCenter);
+        connect(_toggle, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
+        setExpanded(false);
+    }
+
+    ElidedLabel* label() const { return _label; }
+
+protected:
+    // The number of lines depends on the width. The layout has already placed the label here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        RoundedPanel::resizeEvent(event);
+        updateToggle();
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        _expanded = expanded;
+        _label->setMaxLines(expanded ? 0 : collapsedLines);
+        _toggle->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+
+    void updateToggle()
+    {
+        // An expanded text is not cut, so its lines are counted as well.
+        const bool tooLong
+            = _label->isElided() || _label->visibleLines().size() > collapsedLines;
+        // A box that became wide enough for the whole text starts over as collapsed.
+        if (!tooLong && _expanded)
+            setExpanded(false);
+        _toggle->setVisible(tooLong);
+    }
+
+    ElidedLabel* _label;
+    QToolButton* _toggle;
+    bool _expanded = false;
+};
 
 } // namespace
 
@@ -69,7 +143,8 @@
     column->addWidget(_title, 0, Qt::AlignHCenter);
 
     // Nothing is said twice: a message that only repeats the title is left out, and so is the
-    // hint when the message already ends with it.
+    // hint when the message already ends with it. In a long message that ending may be cut until
+    // the message is expanded.
     if (message && message->trimmed() == _title->text())
         message.reset();
     if (message && hintRepeats(*message, _hint->text()))
@@ -78,20 +153,9 @@
     // messageLabel() then return. The title is read back from its label above because the title
     // parameter was moved into it.
     if (message) {
-        _messageBox = new RoundedPanel(8, TavrinoColors::withAlpha(TavrinoColors::error(), 8),
-            TavrinoColors::withAlpha(TavrinoColors::error(), 20));
-        _messageBox->setMaximumWidth(columnWidth);
-        auto* boxLayout = new QVBoxLayout(_messageBox);
-        boxLayout->setContentsMargins(12, 10, 12, 10);
-        _message = new ElidedLabel(*message,
-            ThemeTextStyle::textSmall().withSize(12).withLineHeight(1.4).withColor(
-                TavrinoColors::withAlpha(error, 180)),
-            4);
-        _message->setAlignment(Qt::AlignHCenter);
-        // The box's left and right margins of 12 px leave 400 - 24 = 376 px for the text; change
-        // these together.
-        _message->setMaximumWidth(columnWidth - 24);
-        boxLayout->addWidget(_message);
+        auto* box = new ErrorMessageBox(*message);
+        _messageBox = box;
+        _message = box->label();
         column->addSpacing(12);
         column->addWidget(_messageBox, 0, Qt::AlignHCenter);
     }
